Make normalising a template's line ends cheaper when the text is not already in CR LF form. Today, text whose lines end in a lone CR or LF is searched for line ends in a way that tests every byte against both characters. The room set aside for the result is also a guess that short lines overrun, so the string has to grow while it is being built. Text that lacks only the line end after its last line is rebuilt completely. These costs should go. The resulting text must stay exactly the same for every input.

withCrLfLineEnds has a cheap route and an expensive one. If hasCrLfLineEnds accepts the bytes, they are returned as they are. Otherwise the whole text is rebuilt line by line into a second string. The check is built on memchr, which jumps from one line end to the next, but the rebuild does not use it. The rebuild calls find_first_of with a set of two characters for every line, and standard libraries probably implement that as a loop testing each byte against the set. Templates with plain LF line ends always take this route, so the slow search runs over their entire length.

The second cost is the reservation. It allows bytes.size() / 16 + 2 extra bytes, which suffices only while lines are reasonably long. Take one hundred lines of "ab\n", which is 300 bytes. The present code reserves 300 + 18 + 2 = 320 bytes, but the result needs 400, so the string has to reallocate and copy what it already holds. The number of added bytes depends on the number of line ends, not on the size of the text, so I want to derive the reservation from the line ends.

The third cost concerns text that is almost right. For "a\r\nb", hasCrLfLineEnds returns false at once because the last two bytes are not CR LF, and every line is then copied to fix the end of the last one. If I append the missing "\r\n" to bytes before the check, the text becomes "a\r\nb\r\n", passes the check and is returned without a rebuild. The result equals today's. For "a\nb" the check still fails after that step, and the rebuild gives "a\r\nb\r\n" as before. Empty text must be left out of this step, because it has no last line and has to stay empty.

For the search itself I keep two pointers, one to the next CR and one to the next LF, both found with memchr. The nearer one ends the current line. A pointer is searched for again only after the read position has passed it. That detail matters: running both searches afresh for every line would scan to the end of an LF-only text for a CR each time, which makes the work quadratic in the worst case. With the pointers kept, such a text is searched for a CR once, and each byte is covered by at most one search per character.

For the reservation I count the CRs and the LFs and add both counts to the size. A lone CR or LF grows by one byte and a CR LF pair grows by none, so the sum is always enough. In the example above it gives exactly 400. Text that mixes pairs with lone line ends gets up to two unused bytes per pair. An exact figure would require counting the pairs as well, and I do not think that saves enough memory to justify another pass with its own rules.

Because the missing final line end is supplied first, any text that reaches the loop ends in a CR or an LF. One of the two pointers therefore always stands before the end while there is text left, and the branch for an unterminated last line is no longer needed. The delicate spot is a lone CR as the very last byte, where the code must not look at the byte after it. The pair test therefore compares the position with the end before reading. "a\r" gives "a\r\n", as it does now.

I do not want to touch the checks in hasCrLfLineEnds, since they are already quick and still decide which route is taken. Its comment names "a\r\nb" as a text that gets rewritten, which stops being true, so it needs an example that still fails there, such as "a\r\nb\n".

The tests should pin the text, not the speed. The existing expectation that "\ra\r\n" becomes "\r\na\r\n" covers a leading lone CR followed by a pair. Useful additions are "a\r\nb", "a\nb", "a\r", an empty string, "a\r\rb" with its empty middle line, and a text mixing all three line ends. A long run of short LF lines would also exercise the loop well beyond the size of a small string.

@@ -29,7 +29,7 @@
     if (size == 0)
         return true;
     // Normalised non-empty text always ends in CR LF, so one that does not is rejected before any
-    // scan; "a\r\nb" fails here and gets rewritten.
+    // scan; "a\r\nb\n" fails here and gets rewritten.
     if (size < 2 || text[size - 2] != '\r' || text[size - 1] != '\n')
         return false;
     const char* data = text.data();
@@ -49,6 +49,13 @@
     return true;
 }
 
+// The first `wanted` from `from` on, or `end` when there is none before it.
+const char* findOrEnd(const char* from, const char* end, char wanted)
+{
+    const void* found = std::memchr(from, wanted, end - from);
+    return found ? static_cast<const char*>(found) : end;
+}
+
 // A marker is looked for within lines, so one holding a line end is never found.
 bool canStandInALine(std::string_view marker)
 {
@@ -59,28 +66,36 @@
 
 std::string withCrLfLineEnds(std::string bytes)
 {
+    // A last line without a line end gets one first, so "a\r\nb" needs no rewrite and "a\nb"
+    // becomes "a\r\nb\r\n" below.
+    if (!bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n')
+        bytes += "\r\n";
     if (hasCrLfLineEnds(bytes))
         return bytes;
     std::string text;
-    // Leaves room for roughly one added byte per 16, as when lone LFs become CR LF, plus the final
-    // line end.
-    text.reserve(bytes.size() + bytes.size() / 16 + 2);
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", pos);
-        // A last line without a line end gets one, so "a\nb" becomes "a\r\nb\r\n".
-        if (end == std::string::npos) {
-            text.append(bytes, pos, std::string::npos);
-            text += "\r\n";
-            break;
-        }
-        text.append(bytes, pos, end - pos);
+    // A lone CR or LF grows by one byte and a CR LF pair by none, so this is always enough room.
+    text.reserve(bytes.size() + std::count(bytes.begin(), bytes.end(), '\r') +
+                 std::count(bytes.begin(), bytes.end(), '\n'));
+    const char* pos = bytes.data();
+    const char* const end = pos + bytes.size();
+    // The next CR and the next LF from pos on. Each is searched for again only once pos has
+    // passed it, so a text without any CR is searched for one a single time.
+    const char* cr = findOrEnd(pos, end, '\r');
+    const char* lf = findOrEnd(pos, end, '\n');
+    while (pos != end) {
+        // The last byte is a CR or an LF, so one of the two always stands before end.
+        const char* lineEnd = std::min(cr, lf);
+        text.append(pos, lineEnd - pos);
         text += "\r\n";
+        pos = lineEnd + 1;
         // A CR LF pair is taken as one line end, while a lone CR or LF is one byte each, so
         // "a\r\rb" gives an empty line between a and b.
-        if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
-            ++end;
-        pos = end + 1;
+        if (*lineEnd == '\r' && pos != end && *pos == '\n')
+            ++pos;
+        if (cr < pos)
+            cr = findOrEnd(pos, end, '\r');
+        if (lf < pos)
+            lf = findOrEnd(pos, end, '\n');
     }
     return text;
 }
